The puzzle skip tests cover only the skip that succeeds. In the scene puzzle cases, nobody presses the skip button while its cover still shows, so a press that skipped too early, or got no answer, would go unnoticed. Please cover such a press: a note answers it, the puzzle stays in play with its result not applied, and the skip still works once the cover has gone. After a successful skip, also check that the progress no longer stores the scene puzzle's number. The navigation board test should show that a quit message leaves the board in play.

The parameterised test takes one route through a scene puzzle. It opens the visit, uses the items, waits for the puzzle to be in play, and then calls `SkipCover().Update` in a loop until `GetSkipCover().IsHidden()` is true. Only after that does it click `mg_skipbutton`. The covered phase is wound past and never exercised, although a player meets it every time a puzzle opens.

That phase has behaviour worth pinning. As `C_PuzzleFrame` declares it, the skip button is disabled while the cover shows, so the screen itself answers a press with a sound and a note above the button. `IsSkipNoteShown` reports that note. Two regressions could slip past the present test: a covered press that skips the puzzle anyway, and a covered press that gets no answer. Neither changes what happens after the cover has been wound away.

There is a smaller gap at the end of the same test. Its name says the skipped puzzle counts as solved, and it checks the outcome, the deferred effect and the log for warnings. It checks `GetScenePuzzleIndex()` against `c.puzzle` before the skip but never asks for it afterwards. By the contract of the puzzle screens, that number goes back to -1 unless the player quit, and a number left behind makes the scene open the puzzle again. One expectation of -1 after `SceneBack()` closes this gap.

The navigation board differs from the scene puzzles in one documented way: it ignores the "quit" message, which a scene puzzle obeys by closing. The board test clicks the skip button right after the board opens, so nothing confirms that difference. Sending the message first, and then going on to the same skip, covers it without a second walk through the palace hall.

The covered press needs the same opening as the existing test, and that opening holds five assertions. Copying it would leave two versions to keep in step, so I move it into the fixture. `OpenCase` starts the game and opens the visit, and `OpenPuzzle` uses the items and waits for the puzzle. Winding the cover away and clicking the button becomes `SkipUncovered`, because the new test ends with that step too.

The opening is in two parts because of `before`. The effects already playing have to be collected after the visit opens and before the items are used, and they must stay held so that `StartedSince` can tell the new ones apart. Keeping them in a fixture member would allow a single opening function, but the member would outlive `TearDown`, which probably takes the game stack down. A local in the test body is released earlier, as it is today, so I keep it local.

The fixture functions contain `ASSERT_` macros, which return only from the function they stand in. They are therefore `void`, the puzzle comes back through a reference parameter, and each call sits inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a visit that fails to open would let the test run on and dereference a null `puzzle`.

Both new checks have to show that a puzzle stays in play, so they share `StaysInPlay`. It steps a frame, then requires that the puzzle found in the top window is the same object and that it is still playing. The pointer comparison comes first on purpose: if the puzzle has closed, it may already be destroyed, and the short circuit keeps `IsPlaying` from being called on it. A result dialog on top, or a puzzle that has left the play state, makes the function return false.

In the covered test I first require that the cover is not hidden, so the test cannot pass by pressing a button that is already free. After the click I step one frame and ask for the note. One frame is 40 ms here, which should be well within the time a note is meant to be read. Then 25 more frames, one second of game time, give a wrongly accepted press time to show itself. I do not check when the note disappears, because its duration is not what this test is about.

While the puzzle is still open, the test also checks that its stored number equals `c.puzzle` and that no new instance of `c.effect` has started. The case struct describes that effect as the one the reaction plays once the puzzle has closed, so an empty list at this point means the result has not been applied. Finally `SkipUncovered` runs and the scene has to come back, which shows that the refused press did not spoil the real skip.

Take `CaveSpinningPicture`, with stage 2, puzzle 0 and the single item 1. At present the loop over all items but the last makes no pass, item 1 is used between frames, the number is checked to be 0, and the button is clicked only when the cover is gone. With the new lines that route is the same but ends with a check that the number is -1. In the second test the first click lands on the covered button, the number has to be 0 still after 26 frames, and only then does the skip go through.

`ForgeInlay` shows that the item handling keeps its order. Its items are 30, 31 and 32, so `OpenPuzzle` calls `Use` for 30 and 31 and `UseBetweenFrames` for 32, just as the test body does now. Its number is 3, which the covered test expects while the inlay is open. The new test is parameterised on the same fixture, so the existing `Scenes` instantiation runs it for each case without any change to the table.

I leave out two neighbouring checks. The sound that goes with the refused press could be counted, but the note already proves that the screen answered, and the sound depends on more of the stack. Quitting a scene puzzle is a real path as well, but it ends the visit and needs expectations about what comes after, so it belongs in a test of its own.

For the board, the message goes through the `C_PuzzleFrame` pointer the test already has, and `StaysInPlay` then watches 25 frames. The existing expectations about the ornament, the tablet and the outcome follow unchanged, so they now also show that the ignored message left nothing behind. The comment above that test and the one at the top of the file describe only the successful skip, so both need to mention the new checks.

@@ -1,7 +1,9 @@
 // Every kind of scene puzzle skipped from its real scene, as a player on a
 // slow machine does it: frames of 40 ms, clicks between frames, the skip
 // button once its cover has gone, the result's OK. The scene plays on top
-// again with the puzzle's result applied, and never quits to the menu.
+// again with the puzzle's result applied, and never quits to the menu. What
+// must not end a puzzle is tried too: a press on the skip button while its
+// cover shows, and a quit message to a navigation board.
 #include "core/windows/window.h"
 #include "game/hiddenobject/hologic.h"
 #include "game/hiddenobject/puzzles/navpuzzlescreen.h"
@@ -48,6 +50,14 @@
     }
     return nullptr;
   }
+  // Whether the puzzle stays on top and in play through this many frames.
+  bool StaysInPlay(const C_PuzzleFrame* puzzle, int frames) {
+    for (int n = 0; n < frames; ++n) {
+      stack->Frame(frameMs, 0xFF000000);
+      if (FindPuzzleIn(Top()) != puzzle || !puzzle->IsPlaying()) return false;
+    }
+    return true;
+  }
   // The item used as a player clicks: between frames, some time after the
   // last one, so that the scene's clock stands past its next step when the
   // puzzle covers it, and the scene takes that step as soon as it is on top.
@@ -59,6 +69,21 @@
       stack->Frame(frameMs - frameMs / 2, 0xFF000000);
     }
     return !Carried(item);
+  }
+  // A new game at the case's visit, opened without its start dialog.
+  void OpenCase(const SkipCase& c) {
+    NewGameAt(c.stage, c.items);
+    GetPlayerProgress()->SetStartDialogPending(false);
+    ASSERT_NE(OpenVisit(), nullptr) << stack->ReadLog();
+  }
+  // The case's items used, the last one between frames, and the puzzle they
+  // open brought into play.
+  void OpenPuzzle(const SkipCase& c, C_PuzzleFrame*& puzzle) {
+    for (size_t i = 0; i + 1 < c.items.size(); ++i) ASSERT_TRUE(Use(c.items[i])) << Describe();
+    ASSERT_TRUE(UseBetweenFrames(c.items.back())) << Describe();
+    ASSERT_EQ(GetPlayerProgress()->GetScenePuzzleIndex(), c.puzzle);
+    puzzle = PuzzleInPlay();
+    ASSERT_NE(puzzle, nullptr) << Describe();
   }
   // Frames, the result's OK clicked, until the closed puzzle has given the
   // scene back to play on top: empty then, else what the player is left with.
@@ -74,31 +99,54 @@
     }
     return "the scene did not come back within 600 frames";
   }
+  // The skip button's cover run down to its end, then the button clicked.
+  void SkipUncovered(C_PuzzleFrame& puzzle) {
+    while (!puzzle.GetSkipCover().IsHidden())
+      puzzle.SkipCover().Update(puzzle.GetTickCount(), puzzle.GetParent(), true);
+    TWindow* skip = InTop("mg_skipbutton");
+    ASSERT_NE(skip, nullptr);
+    ASSERT_TRUE(skip->HasFlags(TWindow::kEnabled));
+    stack->ClickAt(Middle(*skip));
+  }
 };
 
 TEST_P(PuzzleSkip, TheSkippedPuzzleCountsAsSolvedAndTheScenePlaysOn) {
   const SkipCase& c = GetParam();
-  NewGameAt(c.stage, c.items);
-  GetPlayerProgress()->SetStartDialogPending(false);
-  ASSERT_NE(OpenVisit(), nullptr) << stack->ReadLog();
+  ASSERT_NO_FATAL_FAILURE(OpenCase(c));
   const auto before = Effects(c.effect);
-  for (size_t i = 0; i + 1 < c.items.size(); ++i) ASSERT_TRUE(Use(c.items[i])) << Describe();
-  ASSERT_TRUE(UseBetweenFrames(c.items.back())) << Describe();
-  ASSERT_EQ(GetPlayerProgress()->GetScenePuzzleIndex(), c.puzzle);
-
-  C_PuzzleFrame* puzzle = PuzzleInPlay();
-  ASSERT_NE(puzzle, nullptr) << Describe();
-  while (!puzzle->GetSkipCover().IsHidden())
-    puzzle->SkipCover().Update(puzzle->GetTickCount(), puzzle->GetParent(), true);
-  TWindow* skip = InTop("mg_skipbutton");
-  ASSERT_NE(skip, nullptr);
-  ASSERT_TRUE(skip->HasFlags(TWindow::kEnabled));
-  stack->ClickAt(Middle(*skip));
+  C_PuzzleFrame* puzzle = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenPuzzle(c, puzzle));
+  ASSERT_NO_FATAL_FAILURE(SkipUncovered(*puzzle));
 
   ASSERT_EQ(SceneBack(), "") << Describe() << stack->ReadLog();
   EXPECT_EQ(GetPlayerProgress()->GetOutcome(), -1) << "the visit is not over";
+  EXPECT_EQ(GetPlayerProgress()->GetScenePuzzleIndex(), -1) << "a number left here opens the puzzle again";
   EXPECT_EQ(StartedSince(c.effect, before), std::vector<TVec2>{c.effectAt}) << "what the reaction kept for after it";
   EXPECT_EQ(stack->ReadLog().find("Warning"), std::string::npos) << stack->ReadLog();
+}
+
+// The skip button pressed while its cover still shows: a note answers, the
+// puzzle plays on with its result not applied, and the skip works once the
+// cover has gone.
+TEST_P(PuzzleSkip, APressOnTheCoveredSkipButtonSkipsNothing) {
+  const SkipCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenCase(c));
+  const auto before = Effects(c.effect);
+  C_PuzzleFrame* puzzle = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenPuzzle(c, puzzle));
+  ASSERT_FALSE(puzzle->GetSkipCover().IsHidden());
+  TWindow* skip = InTop("mg_skipbutton");
+  ASSERT_NE(skip, nullptr);
+  stack->ClickAt(Middle(*skip));
+
+  ASSERT_TRUE(StaysInPlay(puzzle, 1)) << Describe();
+  EXPECT_TRUE(puzzle->IsSkipNoteShown()) << "the press got no answer";
+  ASSERT_TRUE(StaysInPlay(puzzle, 25)) << Describe();
+  EXPECT_EQ(GetPlayerProgress()->GetScenePuzzleIndex(), c.puzzle);
+  EXPECT_TRUE(StartedSince(c.effect, before).empty()) << "the reaction waits for the puzzle's close";
+
+  ASSERT_NO_FATAL_FAILURE(SkipUncovered(*puzzle));
+  ASSERT_EQ(SceneBack(), "") << Describe() << stack->ReadLog();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,7 +156,8 @@
                       SkipCase{"AtriumMahjong", 82, 8, {108}, "effects/compare_orgasm.lua", TVec2(713, 333)}),
     [](const ::testing::TestParamInfo<SkipCase>& info) { return std::string(info.param.name); });
 
-// The palace hall's first board skipped with its own skip button: the board
+// The palace hall's first board: a quit message, which is for the scene
+// puzzles, leaves it in play. Skipped with its own skip button, the board
 // counts as solved and the tablet crumbles.
 TEST_F(PuzzleSkip, ASkippedNavigationBoardCrumblesTheTablet) {
   constexpr int32_t kOrnament = 89, kFirstTablet = 86;
@@ -120,6 +169,8 @@
   C_PuzzleFrame* frame = PuzzleInPlay();
   auto* board = dynamic_cast<C_NavPuzzleScreen*>(frame);
   ASSERT_NE(board, nullptr) << Describe();
+  frame->SendGameMessage("quit");
+  ASSERT_TRUE(StaysInPlay(frame, 25)) << "a navigation board ignores the quit message";
   const C_MCGButtonEntity* skip = nullptr;
   for (const C_MCGButtonEntity& button : board->GetButtons())
     if (button.GetCode() == C_NavPuzzleScreen::kSkipCode) skip = &button;
